The printed-page checks for paragraph rows cover only a document printed straight from its stored RTF. A document saved by the editor is printed from what that save wrote, and its printed rows go unchecked. Please check that rows opened in the editor, saved without changes and read again still print at their tab stops, and with the same spacing and first-line indent.

The parameterised test for tab stops prints the document it has just read and expects `tabrows::expectRowsAtStops` to count every row, for 8, 10, 50 and 200 rows. The spacing test likewise measures the words of one printed document. Users also reach the printer another way: the body goes to the editor through `editableBody`, comes back through `setBody`, is written by `toRtf`, and a later printout reads that RTF. The editor shows the rows joined by line breaks in one paragraph, so the stops and spacing have to survive that joining and another read before they reach paper.

The editing test that follows the spacing tests is about the written text being as it was. That is a useful check, but it says nothing directly about the page. I want the printed positions pinned as well, because they are what the user sees. I put the trip through the editor into one small helper, `savedByTheEditor`, which takes the stored RTF and a zoom and returns the document read again from the save. Printing the in-memory document right after `setBody` is another option, but the saved bytes are what a later printout starts from, so I test those.

For the stops I reuse the existing fixture, so the four row counts apply without a new table. With 8 rows, the second column must start at 1.25 + 2000/1440, about 2.64 inches, and the last must end at 1.25 + 8000/1440, about 6.81 inches. Today that is required of the document as read; the new case requires the same of the saved one, and again expects 8 whole rows. If a save dropped the stops, the present stop test would still pass, while the new one would fail on the column positions.

For the spacing I compare two printouts rather than repeat the arithmetic of the existing spacing test. Four rows with `\fi720\sb240\sa240` stand between "Before" and "After", which gives 4 × 5 + 2 = 22 words. Each word must be on the same page, with its left and top within 0.005 inch of where it was. If a save turned `\sb240` into `\sb120`, the rows would print 120/1440, about 0.083 inch, higher, well outside that tolerance. I look words up by their text, so poppler's reading order does not matter, and I check both word counts first so that an empty or partial printout cannot pass.

`editableBody` scales paragraph indents to the zoom, so the spacing case runs at 100, 150 and 75 percent, where a rounding error on the way back would show. The stop case stays at 100 percent, since its subject is the number of rows and each count already prints a whole document. Nothing in the library has to change: `toRtf` promises RTF that `fromRtf` reads back as the same document, and these tests hold that promise to the printed page.

@@ -49,6 +49,22 @@
     const int rows = GetParam();
     const RichDocument document =
         RichDocument::fromRtf(rtf("\\f0\\fs20 " + tabrows::paragraph("Row", rows)), "Rows.db row 1");
+    EXPECT_EQ(tabrows::expectRowsAtStops(printedWords(document), "Row", rows, BodyLeft), rows);
+}
+
+// The document a later printout reads: `stored` taken to the editor at `zoom`, saved with no edit
+// and read again.
+RichDocument savedByTheEditor(const std::string &stored, int zoom)
+{
+    RichDocument document = RichDocument::fromRtf(stored, "Rows.db row 1");
+    document.setBody(*document.editableBody(zoom));
+    return RichDocument::fromRtf(document.toRtf(), "Rows.db row 1");
+}
+
+CASE_TEST(RowsAtStopsTest, EveryRowSavedByTheEditorPrintsAtTheParagraphsStops)
+{
+    const int rows = GetParam();
+    const RichDocument document = savedByTheEditor(rtf("\\f0\\fs20 " + tabrows::paragraph("Row", rows)), 100);
     EXPECT_EQ(tabrows::expectRowsAtStops(printedWords(document), "Row", rows, BodyLeft), rows);
 }
 
@@ -109,6 +125,26 @@
         EXPECT_NEAR(wordReading(words, column).left, BodyLeft + 3, 0.01) << column;
 }
 
+// Saved by the editor with no edit, whatever its zoom, the rows and the paragraphs around them
+// print where they printed before.
+TEST(RowsSpacingTest, RowsSavedByTheEditorPrintWhereTheyDid)
+{
+    const std::string stored = rtf("\\f0\\fs20 \\pard Before\\par "
+        + tabrows::paragraph("Row", 4, "\\fi720\\sb240\\sa240") + "\\pard After\\par");
+    const std::vector<readback::PdfWord> asRead = printedWords(RichDocument::fromRtf(stored, "Rows.db row 1"));
+    ASSERT_EQ(asRead.size(), std::size_t(4 * tabrows::Columns + 2));
+    for (const int zoom : {100, 150, 75}) {
+        const std::vector<readback::PdfWord> asSaved = printedWords(savedByTheEditor(stored, zoom));
+        ASSERT_EQ(asSaved.size(), asRead.size()) << "zoom " << zoom;
+        for (const readback::PdfWord &word : asRead) {
+            const readback::PdfWord &saved = wordReading(asSaved, word.text);
+            EXPECT_EQ(saved.page, word.page) << word.text << ", zoom " << zoom;
+            EXPECT_NEAR(saved.left, word.left, 0.005) << word.text << ", zoom " << zoom;
+            EXPECT_NEAR(saved.top, word.top, 0.005) << word.text << ", zoom " << zoom;
+        }
+    }
+}
+
 // On screen a user edits the paragraph as it was written, its rows joined by line breaks; taken
 // back unchanged, it is written as it was.
 TEST(RowsEditingTest, TheEditorShowsOneParagraphAndGivesItBackAsItWas)
